When a check on a damaged MP3 with something after its audio fails, the failure output is hard to read. Two tests give the tail as a bare enum number, and one names it in a single check. A file refused while it is being read may not be tied to its tail at all. Failures in these tail loops should say in words what followed the audio, including when the reading itself fails.

The tests that append a `Tail` to a damaged file identify it in two different ways. The loop over `Tail::ZEROS` and `Tail::ID3V1` has no trace of its own. Only its comparison of `r.chn` says "zeros after: " or "a tag after: ", while the comparisons of `t.places` and `t.silent` print just `r.words`. The other two loops trace `"then tail " + std::to_string(int(tail))`, so whoever reads the output has to count through the enum to find out what was appended.

There is also a problem of order. In the loop that starts with `Tail::JUNK`, the trace is set after `read_with_tail` has returned. `read_all`, which does the reading there, fails the test when the file is refused or a read fails. Such a failure is therefore recorded before the trace exists, and it carries nothing about the tail. The loop over `Tail::ZEROS` and `Tail::ID3V1` has the same gap, because it sets no trace. The loop over tags alone already traces before it reads, so there only the wording needs to change.

I add a small function, `tail_words`, that gives each `Tail` a short description, and I make `SCOPED_TRACE` the first statement in all three loops. A trace suits this better than more text on individual checks, because it covers every assertion in its scope, including those raised inside the called reader. With the trace in place, the conditional prefix on the `r.chn` comparison is redundant, so that message goes back to the two warnings. I considered tracing inside `read_with_tail`, but that trace would end when the function returns, and the comparisons made afterwards would lose it.

Take `Tail::JUNK`, which has the value 8. A mismatch in `t.places` is traced as "then tail 8" today, and a refusal during the read has no tail trace. With the new lines both are traced as "then noise". For `Tail::ID3V1` in the loop with two tails, a mismatch in `t.silent` shows only the reader's words at present, and those need not mention a tag. It will also carry "then an ID3v1 tag".

The switch covers all the enumerators, including those these loops do not use, and has no `default`. A compiler that warns about unhandled enumerators can then point out a tail added later. The empty string after the switch only satisfies the return path. The tails, the damaged bytes and the expected values stay as they are, so whether a check passes does not change. No separate test seems worthwhile for text that appears only on failure. Forcing one comparison to fail locally in each loop is enough to confirm the wording.

@@ -36,6 +36,24 @@
 		return {};
 	}
 	return read_bytes(dir + "/out.mp3");
+}
+
+// What follows the audio, as a failure's trace names it.
+const char* tail_words(Tail tail)
+{
+	switch (tail) {
+	case Tail::NONE: return "nothing";
+	case Tail::ID3V1: return "an ID3v1 tag";
+	case Tail::APE2: return "an APEv2 tag with its header and footer";
+	case Tail::APE2_FOOTER: return "an APEv2 tag with its footer only";
+	case Tail::APE1_ID3V1: return "an APEv1 tag and an ID3v1 tag";
+	case Tail::LYRICS3: return "a Lyrics3 tag (version 1)";
+	case Tail::LYRICS3V2_ID3V1: return "a Lyrics3 tag (version 2) and an ID3v1 tag";
+	case Tail::LARGE_APE2_FOOTER: return "a large APEv2 tag with its footer only";
+	case Tail::JUNK: return "noise";
+	case Tail::ZEROS: return "zeros";
+	}
+	return "";
 }
 
 // The bytes b with the tail's after them, read as case.mp3 in dir.
@@ -128,9 +146,11 @@
 				EXPECT_EQ(told.trouble, "");
 				EXPECT_EQ(told.damaged(), h != LastHarm::NONE) << alone.words;
 				for (const Tail tail : {Tail::ZEROS, Tail::ID3V1}) {
+					// Before the reading, so that a refusal names the tail too.
+					SCOPED_TRACE(std::string("then ") + tail_words(tail));
 					const Reading r = read_with_tail(dir.string(), damaged, tail);
 					const Told t = told_of(r.words, r.rate);
-					EXPECT_EQ(r.chn, alone.chn) << (tail == Tail::ZEROS ? "zeros after: " : "a tag after: ") << r.words << "\nwithout: " << alone.words;
+					EXPECT_EQ(r.chn, alone.chn) << r.words << "\nwithout: " << alone.words;
 					EXPECT_EQ(t.places, told.places) << r.words;
 					EXPECT_EQ(t.silent, told.silent) << r.words;
 					if (tail == Tail::ZEROS) {
@@ -193,9 +213,9 @@
 			EXPECT_EQ(alone.left().size(), undamaged_len) << alone.words;
 			EXPECT_EQ(told.places, (after < 0) ? 0 : 1) << alone.words;
 			for (const Tail tail : {Tail::JUNK, Tail::ZEROS, Tail::ID3V1, Tail::APE1_ID3V1, Tail::APE2, Tail::LYRICS3}) {
+				SCOPED_TRACE(std::string("then ") + tail_words(tail));
 				const Reading r = read_with_tail(dir.string(), damaged, tail);
 				const Told t = told_of(r.words, r.rate);
-				SCOPED_TRACE("then tail " + std::to_string(int(tail)));
 				EXPECT_EQ(t.trouble, "");
 				EXPECT_EQ(r.chn, alone.chn) << r.words << "\nwithout: " << alone.words;
 				EXPECT_EQ(t.places, told.places) << r.words;
@@ -234,7 +254,7 @@
 			EXPECT_EQ(alone.left().size() < undamaged.left().size(), lost > 0);
 			EXPECT_TRUE(std::equal(alone.left().begin(), alone.left().begin() + std::ptrdiff_t(kept), undamaged.left().begin(), [](float x, float y) { return std::fabs(x - y) < 1e-6f; }));
 			for (const Tail tail : {Tail::ID3V1, Tail::APE1_ID3V1, Tail::APE2, Tail::LYRICS3}) {
-				SCOPED_TRACE("then tail " + std::to_string(int(tail)));
+				SCOPED_TRACE(std::string("then ") + tail_words(tail));
 				const Reading r = read_with_tail(dir.string(), damaged, tail);
 				EXPECT_EQ(r.chn, alone.chn) << r.words;
 				EXPECT_EQ(r.words, alone.words);
